Several worker-message tests say too little when they fail. The unknown sub-code test reports only two log sizes, not which sub-code made the dialog react or what it did. The text-order test shows two separate lists without the call sequence behind them. The access-denied test checks only how many probe failures there are, and its empty-list checks do not show leftover ports. The last two tests also carry on after a failed setup or a hung worker, burying the first error. Make these failures point to their cause, without loosening any check.

UnknownSubCodeChangesNothing takes the size of m_view.m_log once, sends the sub-codes 0, 5 and 99, and compares the size once at the end. The check is right, but its failure message is poor. It prints two numbers, and whoever reads them has to find out which of the three messages caused a reaction and which control it touched. The log already holds that answer as readable strings, because the fake view records every call, so the test only has to print them.

I take the size inside the loop and compare after each HandleMessage call. Suppose sub-code 5 wrongly wrote its text to the message line and the log held 30 calls before the loop. The present check reports 31 against 30 and nothing else. The new check stays quiet for 0, fails for 5 with "sub-code 5 caused:" followed by "text 1015 text", and stays quiet again for 99, because that pass starts from the new size. The check is as strict as before: if no single pass grows the log, the whole loop does not grow it either.

To print the calls I want one small function in the anonymous namespace that joins the log entries from a given index, one per line. Streaming the whole log in the sub-code test would be simpler, but everything that Start logged would then hide the one or two calls that matter. The start index solves that, and index 0 gives the full log where I do want it. When nothing was added the result is an empty string, so the function needs no special case.

PagesAndWorkerTextsFollowEachOtherInOrder sorts the log into messages and details. When one of the two comparisons fails, gtest prints the lists, but the relation between them is lost, and so are the icon, button and progress calls in between. A SCOPED_TRACE with the full log, placed before the comparisons, adds the sequence to a failure of either one. I prefer it to streaming the same text twice. If both comparisons fail the log appears twice, which I accept, since a passing run prints nothing.

The second problem is what happens after an early failure. ToConnectPage and Action use ASSERT macros in the fixture, and such an assertion leaves only the helper function, not the test body that called it. If the search worker does not end, the present test still clicks again and then compares texts, so the useful "a worker did not end" is followed by mismatches that are mere consequences. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at that point, and a short label on each Action says which step it was. Changing the helpers would reach other tests that use the fixture, so I keep this in the two test bodies that walk through ToConnectPage.

In AccessDeniedPortsOfTheLastSearchAreKept, the probe failures are checked only by count. That is weak as a check as well as a message. If /dev/ttyUSB3 came back with error 0 instead of EBUSY, the count would still be 3 and the access-denied list would still hold /dev/ttyS0 and /dev/ttyACM0, so the present checks would pass. I compare path and error of each entry instead, which covers the count and the order too. The fake unit hands over the list the test sets, so the three scripted entries are the right expectation.

SPortProbeFailure is a plain struct, and the header declares no comparison operator for it. Copying the entries into pairs of path and error gives me equality and readable output from gtest together, with nothing needed outside the test. The two emptiness checks in the same test have a similar flaw: EXPECT_TRUE on empty() reports only false against true. Comparing with an empty vector asks the same question and prints the ports that remained.

The expected results of the program do not change, so the tests should pass as they do now. What deserves care is that no guard changes the order of the steps: the check before any search still runs between ToConnectPage and the first Action, and probeFailures is still cleared before the second search. The function that joins the calls only reads the log, so it cannot influence what is being measured.

@@ -9,17 +9,30 @@
 
 using WorkerMessages = WizardFixture;
 
+// The view's logged calls from index nFirst on, one per line, for failure messages.
+std::string CallsFrom(const std::vector<std::string>& log, std::size_t nFirst)
+{
+    std::string strCalls;
+    for (std::size_t nCall = nFirst; nCall < log.size(); ++nCall)
+    {
+        strCalls += "\n  " + log[nCall];
+    }
+    return strCalls;
+}
+
 TEST_F(WorkerMessages, UnknownSubCodeChangesNothing)
 {
     Make();
     Start();
-    const std::size_t nCalls = m_view.m_log.size();
-    // The dialog must not react to these sub-codes, so the view's call log must not grow.
+    // The dialog must not react to these sub-codes, so the view's call log must not grow. Each
+    // is checked alone, so that a failure names the sub-code and the calls it caused.
     for (uintptr_t nCode : {uintptr_t{0}, uintptr_t{5}, uintptr_t{99}})
     {
+        const std::size_t nCalls = m_view.m_log.size();
         m_pDlg->HandleMessage(SWizardMessage{WM_WORKER_STATUS, nCode, 1234, "text"});
+        EXPECT_EQ(m_view.m_log.size(), nCalls)
+            << "sub-code " << nCode << " caused:" << CallsFrom(m_view.m_log, nCalls);
     }
-    EXPECT_EQ(m_view.m_log.size(), nCalls);
 }
 
 TEST_F(WorkerMessages, ProgressResetsTheRangeEveryTimeAndStaysWithinIt)
@@ -63,9 +76,9 @@
 
 TEST_F(WorkerMessages, PagesAndWorkerTextsFollowEachOtherInOrder)
 {
-    ToConnectPage();
-    Action();
-    Action();
+    ASSERT_NO_FATAL_FAILURE(ToConnectPage());
+    ASSERT_NO_FATAL_FAILURE(Action()) << "search";
+    ASSERT_NO_FATAL_FAILURE(Action()) << "download and programming";
     std::vector<std::string> messages;
     std::vector<std::string> details;
     // The view logs text calls as "text <id> <value>"; rfind at position 0 keeps only the calls
@@ -83,6 +96,8 @@
             details.push_back(strCall.substr(strDetail.size()));
         }
     }
+    // The two lists do not show how their texts interleave, so a failure also prints every call.
+    SCOPED_TRACE("calls of the view:" + CallsFrom(m_view.m_log, 0));
     // The order of the texts is checked, including repeats such as the second T(131).
     EXPECT_EQ(messages,
               (std::vector<std::string>{T(108), T(123), T(125), T(126), T(131), T(133), T(131), T(136)}));
@@ -101,17 +116,25 @@
     // Only the EACCES entries count as access denied; the EBUSY port stays only among the probe
     // failures.
     m_pUnit->probeFailures = {{"/dev/ttyS0", EACCES}, {"/dev/ttyUSB3", EBUSY}, {"/dev/ttyACM0", EACCES}};
-    ToConnectPage();
-    EXPECT_TRUE(m_pDlg->GetAccessDeniedPorts().empty()) << "nothing before a search";
-    Action();
-    EXPECT_EQ(m_pDlg->GetProbeFailures().size(), 3U);
+    ASSERT_NO_FATAL_FAILURE(ToConnectPage());
+    EXPECT_EQ(m_pDlg->GetAccessDeniedPorts(), std::vector<std::string>{}) << "nothing before a search";
+    ASSERT_NO_FATAL_FAILURE(Action()) << "first search";
+    // Copied into pairs, which can be compared and which a failure prints with path and error.
+    std::vector<std::pair<std::string, int>> failures;
+    for (const SPortProbeFailure& failure : m_pDlg->GetProbeFailures())
+    {
+        failures.emplace_back(failure.devicePath, failure.nError);
+    }
+    const std::vector<std::pair<std::string, int>> expected = {
+        {"/dev/ttyS0", EACCES}, {"/dev/ttyUSB3", EBUSY}, {"/dev/ttyACM0", EACCES}};
+    EXPECT_EQ(failures, expected);
     EXPECT_EQ(m_pDlg->GetAccessDeniedPorts(), (std::vector<std::string>{"/dev/ttyS0", "/dev/ttyACM0"}));
 
     // The fake copies the probe failures at each port-list update, so clearing them empties the
     // next search's list.
     m_pUnit->probeFailures.clear();
-    Action();
-    EXPECT_TRUE(m_pDlg->GetAccessDeniedPorts().empty()) << "a new search replaces them";
+    ASSERT_NO_FATAL_FAILURE(Action()) << "second search";
+    EXPECT_EQ(m_pDlg->GetAccessDeniedPorts(), std::vector<std::string>{}) << "a new search replaces them";
 }
 
 } // namespace
